The tests of the EXPORT.DAT line reader spell out how to open the file, and how to read to its end and check for a read error, in two places each. The copies have drifted: the seek test never checks that its own open succeeded. It also takes its expected lines from the reader under test, so a mistake made the same way on each pass could go unnoticed. Please remove this repetition and have the seek test compare against lines known independently of the reader. No existing check may be lost or weakened, and the reader itself stays as it is.

`readAll` does three jobs at once. It puts the bytes into `PUBLIC/EXPORT.DAT`, opens the file through `platform::openFile`, and then loops over `readLine` until it returns false. After the loop it checks `failed()` and the final position. The seek test needs the second and third jobs without the first, and because they cannot be reached separately, it repeats them by hand.

The repeated open has already lost something. In `readAll` the handle is followed by `EXPECT_TRUE(file.isOpen())`, while the seek test goes straight from `openFile` to constructing an `ExportLineReader`. If that second open failed, the test would probably fail at the first `seek` or `readLine`, and the message would point at the reader instead of at the file. One shared helper that opens and checks puts the blame in the right place for both callers.

The repeated loop is the larger copy. For each index the seek test declares a vector and a `Line`, loops, and checks `again.failed()`, which is what `readAll` does for a fresh reader. The natural seam is a function that takes an `ExportLineReader&` and reads from wherever it stands. `readAll` then becomes put, open, read the rest, and check the position, and the seek loop calls the same function after each `seek`.

I keep the position check in `readAll` and leave it out of the shared loop. It compares against the size of the bytes that were written, which `readAll` has at hand and a function that knows only the reader does not. Passing the size along would add a parameter just to serve that check. The comment has to be divided in the same way: the part about `readLine` returning false on a read error belongs to the loop, and the part about no byte being left uncounted belongs to `readAll`.

The other weakness is where the seek test gets its expectations. `lines` is the result of `readAll`, and the only check on it as a whole is that it holds 20000 entries. The later passes are compared with slices of that same vector. If the reader returned the same wrong text for line 12346 on each pass, the size would still be right and the slices would still match. Only lines 15000, 3 and 19999 are compared with text that the test builds itself.

The loop that builds `bytes` already knows everything needed for an independent expectation. Before a line is appended, `bytes.size()` is that line's start, and its text is right there. So I record a `Line` for each one during construction and assert that `readAll(site, bytes)` equals the recorded vector. This also covers the old count, since the vector has 20000 entries by construction. `ASSERT_EQ` remains the right macro, because seeking makes little sense when the first pass is already wrong.

Concrete offsets show what this pins down. The lines "line 0", "line 1" and "line 2" take 8 bytes each with their CR LF, so line 3 starts at 24. Line 15000 starts at 168890 and line 19999 at 228878, in a file of 228890 bytes. Under the present lines these starts are whatever the reader reported, and they are tested only through the seeks that use them. Under the new lines each of the 20000 starts is compared with the offset at which the test placed the text.

With the recorded lines in place, the first seek loop no longer needs to rebuild "line " plus the index. It can read into a `Line` and compare the whole value with `lines[index]`. For index 3 the present check looks only at the text "line 3". The new one expects that text and also the start 24, so it verifies that `readLine` reports the right start after a jump as well. That follows from the reader's contract, which gives the position of the line's first byte, and the `seek` has just gone to that byte.

Moving `EXPECT_FALSE(reader.failed())` into a shared function has one cost: a failure there is reported at the helper's line, with no hint of which pass it came from. In the loop over 0, 19990, 19999, 0 and 12345 I therefore set `SCOPED_TRACE(index)` at the top. It attaches the index to any failure inside the iteration, including one from the helper or from the `seek`, so the separate `<< index` on the comparison becomes redundant.

The end-of-file case at the bottom gains from the same helper. At present it seeks to `bytes.size()` and expects `readLine` to return false, but a read error would return false too. Reading the rest and expecting an empty vector demands the same false result from the first call and additionally checks `failed()`. The `text` variable declared earlier stays, because the two opening `readLine` calls on `again` still use it.

I considered a fixture class holding the site, the bytes and the open file, but the table test needs a fresh site for each case and only the seek test has a large file, so a fixture would serve a single test. Splitting the seek test in two would mean building the large file twice or sharing state between tests. Small free functions next to `readAll` suit the code better. They can take the site by const reference, since `put` and `publicDirectory()` are both const, and `DosFile` is movable, so returning it by value works.

No production code is involved, and the table of line-end cases keeps its inputs and expected lines. What the finished tests should pin down is that both opens are checked, that each read to the end distinguishes end of file from an error, that the passes after a seek match the recorded lines exactly, and that seeking to the file size succeeds and leaves nothing to read.

@@ -17,21 +17,33 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reads to the end and checks that the loop ended there: readLine also returns false on a read
-// error, which only failed() tells apart. The final position must equal the file size, so line
-// ends and cut lines leave no byte uncounted.
-std::vector<Line> readAll(testing::TestSite& site, const std::string& bytes) {
-    site.put("PUBLIC/EXPORT.DAT", bytes);
+// Opens the site's EXPORT.DAT; a failed open is reported here, not as a fault of the reader.
+platform::DosFile openExport(const testing::TestSite& site) {
     platform::DosFile file =
         platform::openFile(site.context.publicDirectory() + "EXPORT.DAT", platform::Access::Read);
     EXPECT_TRUE(file.isOpen());
-    ExportLineReader reader(file);
+    return file;
+}
+
+// Reads from the reader's position to the end and checks that the loop ended there: readLine also
+// returns false on a read error, which only failed() tells apart.
+std::vector<Line> readRest(ExportLineReader& reader) {
     std::vector<Line> lines;
     Line line;
     while (reader.readLine(line.text, &line.start)) {
         lines.push_back(line);
     }
     EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+// Writes the bytes as EXPORT.DAT and reads the whole file. The final position must equal the file
+// size, so line ends and cut lines leave no byte uncounted.
+std::vector<Line> readAll(const testing::TestSite& site, const std::string& bytes) {
+    site.put("PUBLIC/EXPORT.DAT", bytes);
+    platform::DosFile file = openExport(site);
+    ExportLineReader reader(file);
+    std::vector<Line> lines = readRest(reader);
     EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
     return lines;
 }
@@ -62,26 +74,28 @@
     }
 }
 
-// The starts noted in a first pass are the seek targets. The file is over 200,000 bytes long, so
-// the targets lie far apart.
+// The lines and their starts are noted while the file is built, so what is expected does not come
+// from the reader. The starts are the seek targets. The file is over 200,000 bytes long, so the
+// targets lie far apart.
 TEST(ExportLineReaderTest, SeeksBackToALineStartAcrossBlocks) {
     testing::TestSite site;
     std::string bytes;
+    std::vector<Line> lines;
     for (int i = 0; i < 20000; ++i) {
-        bytes += "line " + std::to_string(i) + "\r\n";
+        const std::string text = "line " + std::to_string(i);
+        lines.push_back({text, static_cast<std::int64_t>(bytes.size())});
+        bytes += text + "\r\n";
     }
-    std::vector<Line> lines = readAll(site, bytes);
-    ASSERT_EQ(lines.size(), 20000u);
+    ASSERT_EQ(readAll(site, bytes), lines);
 
-    platform::DosFile file =
-        platform::openFile(site.context.publicDirectory() + "EXPORT.DAT", platform::Access::Read);
+    platform::DosFile file = openExport(site);
     ExportLineReader reader(file);
     // Jumps forward, far back and then to the last line, each on the same reader.
     for (int index : {15000, 3, 19999}) {
         ASSERT_TRUE(reader.seek(lines[index].start));
-        std::string text;
-        ASSERT_TRUE(reader.readLine(text));
-        EXPECT_EQ(text, "line " + std::to_string(index));
+        Line line;
+        ASSERT_TRUE(reader.readLine(line.text, &line.start));
+        EXPECT_EQ(line, lines[index]);
     }
 
     // Back inside the block read last, then on through every later block;
@@ -93,18 +107,13 @@
     // Each pass reads on to the end of the file, so every seek after the first also has to bring
     // the reader back from the end.
     for (int index : {0, 19990, 19999, 0, 12345}) {
+        SCOPED_TRACE(index);
         ASSERT_TRUE(again.seek(lines[index].start));
-        std::vector<Line> rest;
-        Line line;
-        while (again.readLine(line.text, &line.start)) {
-            rest.push_back(line);
-        }
-        EXPECT_FALSE(again.failed());
-        EXPECT_EQ(rest, std::vector<Line>(lines.begin() + index, lines.end())) << index;
+        EXPECT_EQ(readRest(again), std::vector<Line>(lines.begin() + index, lines.end()));
     }
-    // The end of the file is a valid target; only the read after it returns false.
+    // The end of the file is a valid target; the read after it finds no line and is no error.
     EXPECT_TRUE(again.seek(static_cast<std::int64_t>(bytes.size())));
-    EXPECT_FALSE(again.readLine(text));
+    EXPECT_TRUE(readRest(again).empty());
 }
 
 }  // namespace
